The warp tests cannot tell whether a general perspective view samples the right place. No Lanczos-3 output between pixel centres, and no output whose denominator varies from pixel to pixel, is compared with an independently computed value. A wrong matrix term could therefore go unnoticed as long as the warp is wrong in the same way each time.

Please check warped output against the existing point samplers. Cover a sheared, scaled and offset view, and a view whose denominator changes sign through zero, for both filters and both sample depths. The checks must demand exact equality and must not depend on rounding order.

The warp has two jobs: it maps each output pixel to a source position, and it samples the source there. The checks beside the places I am changing pin down only part of that. The scale-two check asserts outputs `(2 * x, 2 * y)` against source pixel `(x, y)`, so the position it tests is always a pixel centre. The check that ends with `dirty.samples` against `zeroed.samples` compares the warp with itself, so it proves that the entry contents of the buffer do not matter, but not that the values are right.

That leaves a gap for mistakes that repeat consistently. If the warp swapped two off-diagonal matrix terms, the zeroed run and the garbage-filled run would still agree with each other. A scale-two view with an identity matrix would not notice either, because its off-diagonal terms are all 0. What is missing is a second opinion on the value of each pixel.

The program already has one. `testing::sample` runs the point sampler of either filter at one real position and returns the three channels, and the comments in `warp/kernels.hpp` say that the vector row samplers reproduce those functions bit for bit. The header of `warp_rgb` spells out the mapping: `x / scale + off_x`, `y / scale + off_y`, a row-major matrix, then the perspective division, with 0 for a denominator of exactly 0. So `point_warp` can follow that description pixel by pixel and call the point sampler, without sharing any of the mapping code of the warp.

I prefer this to hard-coded expected samples. Literal numbers for Lanczos-3 would be opaque, and they would have to be produced by running the code under test. I also prefer it to a tolerance. A tolerance would accept a position that is slightly off, while the samplers promise bit-identical results, so exact equality is the natural assertion.

Exact equality does raise the question of rounding. I do not know in which order the warp adds its products, or whether it divides or multiplies by a reciprocal, and a test should not depend on that. The solution is to choose views whose arithmetic is exact in double precision: dyadic matrix entries, scale and offsets, and quotients that are exact too. Then every order of evaluation gives the same position. The comment on `point_warp` states this condition, so that nobody later feeds it a scale of 0.8 and is puzzled by a mismatch in one sample.

The first view is a shear with a constant denominator of 1, scale 2 and offsets -1.5 and 0.75. Output `(0, 0)` maps to `(-0.8125, 2.9375)`, which is left of the image border at -0.5, so it must be 0. Output `(1, 0)` maps to `(-0.3125, 2.875)`, which is inside and fractional on both axes, with taps beyond the left edge. Under the present checks nothing states what that pixel should hold. With the new one it must equal what the point sampler returns at that position, and the whole 41 by 37 output is compared in the same way.

The second view makes the denominator `x + y - 8`. Output `(10, 0)` has denominator 2 and numerators 25 and 14, so it samples `(12.5, 7)`. Output `(4, 0)` has denominator -4 and numerators -41 and -34, so it samples `(10.25, 8.5)`. Output `(8, 0)` has denominator 0 and must stay 0, although its neighbours on both sides are sampled normally. The present self-comparison would accept any repeatable value for these three pixels, whereas the new check fixes each of them.

For that view a quotient is guaranteed exact only where the denominator is a power of two, up to its sign. I therefore compare just those pixels and the ones with denominator 0, and skip the others instead of loosening the comparison. The test `(size & (size - 1)) != 0` does the selection. It lets 0 through, because `0 & -1` is 0, which is what I want for the zero denominators. The numerators are chosen so that the compared positions fall well inside the 23 by 17 source, since pixels that are trivially 0 would prove little.

The fixture gets `run_points` beside `run`, with the same parameters, so that both sides of a comparison read alike and take the filter from `GetParam()`. As parameterised tests, the two new checks run for each instantiated combination of depth and filter. `lanczos3_weights` supplies the shared table, so I include `warp/kernels.hpp` directly, and `std::abs` on an `int` needs `<cstdlib>`.

No existing check changes. `run_warp` keeps its signature and its default `fill`, and `run` behaves as before. If one of the new checks ever fails, the streamed coordinates in the varying-denominator test show which output pixel is wrong, and from there the denominator is easy to work out by hand.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "images.hpp"
+#include "warp/kernels.hpp"
 #include "warp/perspective.hpp"
 
 namespace vantrell::warp {
@@ -40,6 +42,28 @@
                          : warp_typed<std::uint16_t>(src, out_w, out_h, v, filter, fill);
 }
 
+// The same warp made pixel by pixel with the point samplers. It equals run_warp
+// for certain only where the view's arithmetic, the quotients included, is
+// exact in double precision: there the order of evaluation does not matter.
+Image point_warp(const Image& src, std::size_t out_w, std::size_t out_h, const View& v, Filter filter) {
+    const std::array<double, 9>& m = v.inverse;
+    Image out{src.bits, 3, out_w, out_h, {}};
+    for (std::size_t y = 0; y < out_h; ++y) {
+        for (std::size_t x = 0; x < out_w; ++x) {
+            const double px = static_cast<double>(x) / v.scale + v.off_x;
+            const double py = static_cast<double>(y) / v.scale + v.off_y;
+            const double d = m[6] * px + m[7] * py + m[8];
+            const std::vector<std::uint32_t> value =
+                d == 0.0 ? std::vector<std::uint32_t>(3, 0)
+                         : testing::sample(src, filter, lanczos3_weights(),
+                                           (m[0] * px + m[1] * py + m[2]) / d,
+                                           (m[3] * px + m[4] * py + m[5]) / d);
+            out.samples.insert(out.samples.end(), value.begin(), value.end());
+        }
+    }
+    return out;
+}
+
 struct Case {
     int bits;
     Filter filter;
@@ -50,6 +74,9 @@
     Image image(std::size_t w, std::size_t h) const { return testing::pattern_image(GetParam().bits, 3, w, h, 5); }
     Image run(const Image& src, std::size_t out_w, std::size_t out_h, const View& v) const {
         return run_warp(src, out_w, out_h, v, GetParam().filter);
+    }
+    Image run_points(const Image& src, std::size_t out_w, std::size_t out_h, const View& v) const {
+        return point_warp(src, out_w, out_h, v, GetParam().filter);
     }
 };
 
@@ -107,6 +134,17 @@
     for (std::size_t y = 0; y < src.h; ++y)
         for (std::size_t x = 0; x < src.w; ++x)
             ASSERT_EQ(testing::pixel(out, 2 * x, 2 * y), testing::pixel(src, x, y)) << x << ", " << y;
+}
+
+TEST_P(Warp, ShearedViewMatchesThePointSamplers) {
+    // Fractional positions on both axes, some of them beyond the source.
+    const Image src = image(23, 17);
+    View v;
+    v.inverse = {1, 0.25, 0.5, -0.125, 1, 2, 0, 0, 1};
+    v.scale = 2.0;
+    v.off_x = -1.5;
+    v.off_y = 0.75;
+    EXPECT_EQ(run(src, 41, 37, v).samples, run_points(src, 41, 37, v).samples);
 }
 
 TEST_P(Warp, EveryOutputSampleIsWritten) {
@@ -133,6 +171,24 @@
     }
 }
 
+TEST_P(Warp, VaryingDenominatorMatchesThePointSamplers) {
+    // The denominator of output (x, y) is x + y - 8. Only pixels where it is 0
+    // or, up to its sign, a power of two are compared: their quotients are exact.
+    const Image src = image(23, 17);
+    View v;
+    v.inverse = {11, 11.5, 14, 8, 9, 6, 1, 1, 1};
+    v.off_x = -9;
+    const Image out = run(src, 18, 9, v);
+    const Image expected = run_points(src, 18, 9, v);
+    for (std::size_t y = 0; y < out.h; ++y) {
+        for (std::size_t x = 0; x < out.w; ++x) {
+            const int size = std::abs(static_cast<int>(x + y) - 8);
+            if ((size & (size - 1)) != 0) continue;
+            EXPECT_EQ(testing::pixel(out, x, y), testing::pixel(expected, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(Warp, EmptyOutputOrSourceIsFine) {
     EXPECT_TRUE(run(image(5, 5), 7, 0, View{}).samples.empty());
     EXPECT_TRUE(run(image(5, 5), 0, 7, View{}).samples.empty());
